The path tests repeat themselves. Each output case spells out the same path twice, once ending in .obj and once in .lst, so the part that differs between cases is hard to spot and easy to mistype. The include cases have a record of their own for a plain input and result, and the FileNameOf checks repeat one assertion four times. State each expected path once, and give the three groups one common form. Every input and expected result checked today must stay checked. The FileNameOf check may be reported as separate cases under a new test name.

The output cases carry three strings each: the source, the object path and the listing path. In all five of them the object and the listing are the same text up to the extension. The case for `/work/v1.2/plant.prg` writes `/work/v1.2/plant` three times on one line, and only the last few characters tell the strings apart. What the case is really about, namely which part of the source survives, has to be found by comparing long literals.

The cause is the shape of `OutputCase`. It has one field per output, although the outputs never vary independently: the compiler puts both beside the source under the same name, one with `obj` and one with `lst`. So a case needs only the source and the expected path without its extension. The two extensions belong in the test body, where they are written once each.

Once an output case is reduced to that, it is a pair of strings, an input and what is expected of it. `IncludeCase` is already such a pair under other field names, and the four `FileNameOf` assertions are the same kind of pair written out by hand. I therefore use one record, `PathCase`, with the fields `input` and `expected`, for all three groups. Keeping a separate two-field struct for outputs would fix the long literals but leave two structs with identical contents. The price is that `operand` and `path` become more general names, but the call `IncludePath("/src/", GetParam().input)` still shows what the input is used for.

I do not want the test to work out the stem from the source path. That would put the extension rule into the test a second time, including the dotted folder case, and a mistake shared by both sides would pass unnoticed. The expected stem stays a handwritten literal, and the test only appends a fixed `.obj` or `.lst` to it. A short comment in the body says that both outputs share the stem, because `expected` alone does not make clear that an extension is still to come.

Take the source `/p/a.b.prg`. Today the case holds `/p/a.b.obj` and `/p/a.b.lst` and compares them directly with `objectPath` and `listingPath`. With the new record it holds `/p/a.b`, and the body builds `/p/a.b.obj` and `/p/a.b.lst` before making the same two comparisons. The source `/p/plant`, which has no extension, gets the expected stem `/p/plant`, equal to its input. That looks odd at first, but it says exactly what should happen: nothing is cut off and the extensions are added.

For `FileNameOf`, the input `C:IO.INC` is compared with `IO.INC` today in an assertion of its own. In the table it becomes `PathCase{"C:IO.INC", "IO.INC"}` and goes through the same comparison. A loop over an array inside the existing test would also remove the repetition, but a failure in it would not say which entry was at fault without extra output. The parameterised form matches the two neighbouring groups and reports each input as its own case. It takes a few more lines than the four assertions, which I accept for having one form throughout.

The types need a little care. `FileNameOf` returns a `std::string_view`, and the expected value is now a `const char*` from the record instead of a literal written in the assertion. Comparing the two converts the pointer to a view and compares characters, not addresses. The returned view points into the input, which is a string literal and so outlives the assertion. For the outputs, `stem` has to be a `std::string`, because two character pointers cannot be joined with `+`. The header under test already uses `std::string` in its own declarations, so no further include is needed.

One thing changes for whoever runs the tests: the `FileNameOf` check becomes the suite `FileNameCases`, instantiated with the prefix `Names`, and counts as four cases instead of one. A test filter that uses the old name would no longer match, so it still has to be checked whether any build script does that. The output and include suites keep their suite names, test names and prefixes, and their cases keep their order, so their numbered names stay as they are.

What has to remain pinned down is the full set of inputs: five sources with two outputs each, seven include operands and four file names. In particular the sources in the `v1.2` folder must stay, with and without `.prg`, since they show that a dot in a folder name is not taken for an extension. The same goes for the `C:` operands, with and without a backslash after the colon, and for the absolute `/lib/io.inc`, which is expected unchanged. No expected value becomes looser, so the compiler code needs no change.

@@ -29,57 +29,58 @@
     EXPECT_TRUE(lines.empty());
 }
 
-struct OutputCase {
-    const char* source;
-    const char* object;
-    const char* listing;
+// One path handed to the function under test, and the text expected for it.
+struct PathCase {
+    const char* input;
+    const char* expected;
 };
 
-class OutputPathCases : public ::testing::TestWithParam<OutputCase> {};
+class OutputPathCases : public ::testing::TestWithParam<PathCase> {};
 
 // Only an extension in the last path component is replaced: the dot in the folder v1.2 stays, and
 // a.b.prg loses just .prg.
 TEST_P(OutputPathCases, NamesOutputsFromTheSourcesOwnName) {
-    const OutputPaths paths = OutputPathsFor(GetParam().source);
-    EXPECT_EQ(GetParam().object, paths.objectPath);
-    EXPECT_EQ(GetParam().listing, paths.listingPath);
+    // Both outputs share the expected stem and differ only in their extension.
+    const std::string stem = GetParam().expected;
+    const OutputPaths paths = OutputPathsFor(GetParam().input);
+    EXPECT_EQ(stem + ".obj", paths.objectPath);
+    EXPECT_EQ(stem + ".lst", paths.listingPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, OutputPathCases,
-    ::testing::Values(OutputCase{"/p/plant.prg", "/p/plant.obj", "/p/plant.lst"},
-                      OutputCase{"/p/plant", "/p/plant.obj", "/p/plant.lst"},
-                      OutputCase{"/work/v1.2/plant", "/work/v1.2/plant.obj", "/work/v1.2/plant.lst"},
-                      OutputCase{"/work/v1.2/plant.prg", "/work/v1.2/plant.obj", "/work/v1.2/plant.lst"},
-                      OutputCase{"/p/a.b.prg", "/p/a.b.obj", "/p/a.b.lst"}));
+    ::testing::Values(PathCase{"/p/plant.prg", "/p/plant"},
+                      PathCase{"/p/plant", "/p/plant"},
+                      PathCase{"/work/v1.2/plant", "/work/v1.2/plant"},
+                      PathCase{"/work/v1.2/plant.prg", "/work/v1.2/plant"},
+                      PathCase{"/p/a.b.prg", "/p/a.b"}));
 
-struct IncludeCase {
-    const char* operand;
-    const char* path;
-};
-
-class IncludePathCases : public ::testing::TestWithParam<IncludeCase> {};
+class IncludePathCases : public ::testing::TestWithParam<PathCase> {};
 
 // Backslashes become slashes, and a drive letter and a leading backslash are dropped, so
 // C:\LIB\IO.INC lands in /src/LIB. A leading forward slash marks an absolute path, which is kept
 // as written. Letter case is preserved.
 TEST_P(IncludePathCases, FindsIncludesBelowTheSourceFolder) {
-    EXPECT_EQ(GetParam().path, IncludePath("/src/", GetParam().operand));
+    EXPECT_EQ(GetParam().expected, IncludePath("/src/", GetParam().input));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operands, IncludePathCases,
-    ::testing::Values(IncludeCase{"io.inc", "/src/io.inc"}, IncludeCase{"sub\\io.inc", "/src/sub/io.inc"},
-                      IncludeCase{"\\sub\\io.inc", "/src/sub/io.inc"}, IncludeCase{"C:IO.INC", "/src/IO.INC"},
-                      IncludeCase{"C:\\LIB\\IO.INC", "/src/LIB/IO.INC"}, IncludeCase{"/lib/io.inc", "/lib/io.inc"},
-                      IncludeCase{"my file.inc", "/src/my file.inc"}));
+    ::testing::Values(PathCase{"io.inc", "/src/io.inc"}, PathCase{"sub\\io.inc", "/src/sub/io.inc"},
+                      PathCase{"\\sub\\io.inc", "/src/sub/io.inc"}, PathCase{"C:IO.INC", "/src/IO.INC"},
+                      PathCase{"C:\\LIB\\IO.INC", "/src/LIB/IO.INC"}, PathCase{"/lib/io.inc", "/lib/io.inc"},
+                      PathCase{"my file.inc", "/src/my file.inc"}));
 
-TEST(FileNameOf, TakesWhatFollowsTheLastSeparatorOrColon) {
-    EXPECT_EQ("io.inc", FileNameOf("/src/sub/io.inc"));
-    EXPECT_EQ("IO.INC", FileNameOf("C:IO.INC"));
-    EXPECT_EQ("io.inc", FileNameOf("sub\\io.inc"));
-    EXPECT_EQ("io.inc", FileNameOf("io.inc"));
+class FileNameCases : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(FileNameCases, TakesWhatFollowsTheLastSeparatorOrColon) {
+    EXPECT_EQ(GetParam().expected, FileNameOf(GetParam().input));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, FileNameCases,
+    ::testing::Values(PathCase{"/src/sub/io.inc", "io.inc"}, PathCase{"C:IO.INC", "IO.INC"},
+                      PathCase{"sub\\io.inc", "io.inc"}, PathCase{"io.inc", "io.inc"}));
 
 }  // namespace
 }  // namespace tavo::compiler
